In the static pictures window, the erase and undo buttons and the two invisible buttons of the exclusive group are each set up in several separate steps. A button can therefore easily be left without its handler, its place in the row or its object name. Make each button's setup readable in one spot. Object names, captions, hints, button order and behaviour must stay as they are.

The erase group is built in three passes. First SpeedButtonDel1, SpeedButtonDelAll and SpeedButtonUndoSt are created with makeButton, then three connect calls attach their clicked signals, and finally a loop over the same three pointers puts them into eraseRow. Each button is therefore named in three places, and nothing ties those places together. A fourth button missing from the loop would still compile, but it would be a child of erase that the row does not lay out. A button missing its connect would look right and do nothing. The invisible buttons have a milder form of the same problem: the loop creates them, and two statements after it name them by index.

For the erase group I want a local lambda that creates the button, connects it and adds it to the row, then returns the pointer for the member. The handler is a parameter of type void (TStaticForm::*)(), so a call cannot omit it. I prefer a lambda to a free function because it needs this, erase and eraseRow, and capturing them keeps each call down to name, caption, hint and handler. A table of structs with a loop would also work, but the pointers have to end up in three separate members, so the table would need pointers to members as well and would be harder to read than three calls.

For the invisible buttons, the loop can run over the index of released_ and derive the name from it. Index 0 gives SpeedButtonNone1 and index 1 gives SpeedButtonNone2, the same strings that the two statements after the loop assign now. The full names then no longer appear as literals, so I put them in a comment to keep them searchable. The pointer is stored in released_ at the end of each pass, which is still before releaseButtons is called.

Order is what I have to watch. The three erase buttons are still created as Del1, DelAll, UndoSt with erase as their parent, and they enter eraseRow in that same order, so the row looks the same. Connecting one button before the next one exists makes no difference, because no click can arrive during construction. SpeedButtonUndoSt is still disabled right after it is created, and the comment explaining why stays with that statement. As an example, a click on SpeedButtonDelAll runs SpeedButtonDelAllClick under the present code and under the new code alike.

No caller is affected, since the members keep their names and types and the handlers keep their signatures. A test can find the three buttons by object name and check their order in the row, that SpeedButtonUndoSt starts disabled, and that clicking SpeedButtonDel1 while editing asks its question. It can also check that both SpeedButtonNone1 and SpeedButtonNone2 exist, are checkable and are hidden.

@@ -97,14 +97,15 @@
         pictureRow("Записать ", "GroupBoxWrite", "Записать в  статическую картинку", false));
     // Two invisible members of the group: pressing one releases every
     // visible button.
-    for (QToolButton*& hidden : released_) {
-        hidden = new QToolButton(this);
+    for (std::size_t k = 0; k < released_.size(); ++k) {
+        auto* hidden = new QToolButton(this);
+        // SpeedButtonNone1 and SpeedButtonNone2.
+        hidden->setObjectName(QString("SpeedButtonNone%1").arg(k + 1));
         hidden->setCheckable(true);
         hidden->hide();
         buttons_->addButton(hidden);
-    }
-    released_[0]->setObjectName("SpeedButtonNone1");
-    released_[1]->setObjectName("SpeedButtonNone2");
+        released_[k] = hidden;
+    }
     // The window opens with no visible button down.
     releaseButtons();
 
@@ -132,18 +133,25 @@
     auto* erase = new QGroupBox("Стереть", this);
     erase->setObjectName("GroupBoxDelete");
     auto* eraseRow = new QHBoxLayout(erase);
-    SpeedButtonDel1 =
-        makeButton(erase, "SpeedButtonDel1", "Стереть", "Стереть редактируемую сцену");
+    // One call makes a button, gives it its handler and puts it at the end of the row, so the
+    // order of the calls is the order on screen.
+    auto addEraseButton = [this, erase, eraseRow](const char* name, const char* caption,
+                                                  const char* hint,
+                                                  void (TStaticForm::*onClick)()) {
+        QToolButton* b = makeButton(erase, name, caption, hint);
+        connect(b, &QToolButton::clicked, this, onClick);
+        eraseRow->addWidget(b);
+        return b;
+    };
+    SpeedButtonDel1 = addEraseButton("SpeedButtonDel1", "Стереть", "Стереть редактируемую сцену",
+                                     &TStaticForm::SpeedButtonDel1Click);
     SpeedButtonDelAll =
-        makeButton(erase, "SpeedButtonDelAll", "Стереть все", "Стереть все статические картинки ");
-    SpeedButtonUndoSt = makeButton(erase, "SpeedButtonUndoSt", "Вернуть", "Вернуть прежнюю сцену");
+        addEraseButton("SpeedButtonDelAll", "Стереть все", "Стереть все статические картинки ",
+                       &TStaticForm::SpeedButtonDelAllClick);
+    SpeedButtonUndoSt = addEraseButton("SpeedButtonUndoSt", "Вернуть", "Вернуть прежнюю сцену",
+                                       &TStaticForm::SpeedButtonUndoStClick);
     // Undo has nothing to restore until a delete has run.
     SpeedButtonUndoSt->setEnabled(false);
-    connect(SpeedButtonDel1, &QToolButton::clicked, this, &TStaticForm::SpeedButtonDel1Click);
-    connect(SpeedButtonDelAll, &QToolButton::clicked, this, &TStaticForm::SpeedButtonDelAllClick);
-    connect(SpeedButtonUndoSt, &QToolButton::clicked, this, &TStaticForm::SpeedButtonUndoStClick);
-    for (QToolButton* b : {SpeedButtonDel1, SpeedButtonDelAll, SpeedButtonUndoSt})
-        eraseRow->addWidget(b);
     bottom->addWidget(erase);
     layout->addLayout(bottom);
 }
